The midnight rollover tests store samples only one at a time. The one scan they run holds no sample, so nothing here checks what happens to a scan's samples when midnight falls between its start and its end. Please cover a scan that begins before midnight and ends after it, both committed and rolled back. The tests should show which samples each day file keeps and that logging goes on correctly afterwards. Samples stored in a scan should also be checked when the new day's file already numbers the curves differently. Existing checks must stay.

The slots of TestDayRollover cover registration after midnight, a scan after midnight and a new day file with its own curve numbering. The comment on scanAfterMidnightSwitches says its scan runs before any sample of it is stored, so that case only shows that an empty scan can open the new file. In newDayFileNumberingCurvesOtherwise the two insertData calls after midnight stand alone, with no beginScan before them. The combination of samples, a scan and midnight is therefore missing.

That combination matters because CurveDataDB treats it specially. Its contract says a scan that crosses midnight commits the part in the day file it leaves before it moves on, while endScan(false) rolls the scan back. Taken together, a rolled-back scan that crossed midnight keeps its samples from before midnight and loses those from after it. A change to the switching code could easily break that rule, so I want it fixed in a test.

I add one slot, scanAcrossMidnight, with the columns day and commit. It opens a scan at 23:59:59, stores 1.0 for curve a at that time, moves the clock to 00:00:01 of the next day and stores 2.0 for curve b, stamped 00:00:00.500. The second insertData is the first write after midnight, so it has to move the store to the next file while the scan is open. The check on currentDatabasePath confirms that it did.

The most telling check comes before endScan. A separate SqliteFile on day's file must already return a's row with 1.0, and a's metadata must have that sample's time as both minimum and maximum. If the store kept day's part in an open transaction until the end of the scan, the independent connection would find neither. Checking only after endScan(true) would miss that fault, because everything would be committed by then anyway.

After endScan I read a's row in day's file again, since rolling back must not take it away. In the next file I read b's times from curve_metadata. For 2024-01-15 with commit true, there is one row whose minimum and maximum are both 00:00:00.500 on 2024-01-16. With commit false there is no row for b. I demand a true result from endScan only when committing, because the contract describes the return value as whether every part committed and says nothing firm about a requested rollback.

A rollback also has to restore what the store remembers, not only what the file holds. So the slot finally stores 3.0 for b outside any scan, stamped 00:00:01.500. After a committed scan, b's minimum time is still 00:00:00.500 and its table holds two samples. After a rolled-back scan, the minimum is 00:00:01.500 and the table holds one. A store that still remembered the discarded sample would write 00:00:00.500 as the minimum, and one that still believed in a discarded batch table would probably fail to insert at all.

For the days I use four rows: 2024-01-15 committed and rolled back, 2024-03-31 committed and 2024-10-27 rolled back. The last two are European change days, which brings an offset change close to the midnight in question when TZ names such a zone. A full product of days and endings would add rows without adding a new kind of outcome, because the ending is independent of the calendar.

I considered giving an existing slot a flag that wraps all its writes in a scan. That would not work for a crossing scan, because the expected contents differ between commit and rollback and also between the moments before and after endScan. A slot of its own keeps those expectations readable. An empty scan after midnight remains a separate question, so scanAfterMidnightSwitches stays as it is.

The case with differently numbered curves is different, because there a scan must lead to exactly the same file contents as single samples. A boolean column, inScan, is enough. With false, the two samples 309.004 and 310.004 are stored as they are today. With true, beginScan precedes them and endScan(true) follows them, and the checks after them apply to both rows. This pins down that a sample finds its curve's id in the new file by name inside a scan's transaction too.

Here I begin the scan after the clock has passed midnight, so its samples all belong to the file that the test prepared. Starting it before midnight would mix in the crossing behaviour, which the new slot already covers, and a failure would then be harder to place. The scan has to end before the file is read, because until then another connection cannot be expected to find the samples.

I also take care with the independent connections. In scanAcrossMidnight I open day's file only after the store has moved on, and the next file only after endScan. A reader opened earlier might interfere with the way the store lets go of a file at midnight, and that would test something other than the scan. The cost is that the slot does not assert that 1.0 is hidden from other connections before midnight. That is a property of scans in general, not of the rollover.

What else changes is small. The two _data functions and the new slot need declarations among the private slots so that moc and QtTest find them. The comment at the top should mention that samples are stored singly and in scans, and the comment on the numbering case should say that its promise holds for both. No new include is needed, since the store, the calendar functions and the test support are already used here. I expect the new rows to pass with the store as its contract describes it, but they still have to be run, ideally under a European and an American TZ.

@@ -1,5 +1,5 @@
 // Logging across local midnight with the store clock moved by the test, on ordinary days and
-// on the daylight-saving change days of the zone in TZ.
+// on the daylight-saving change days of the zone in TZ, with samples stored singly and in scans.
 #include "connectionpool.h"
 #include "curvedatadb.h"
 #include "shardcalendar.h"
@@ -21,7 +21,10 @@
     void rollover_data();
     void rollover();
     void registrationAfterMidnightSwitches();
+    void scanAcrossMidnight_data();
+    void scanAcrossMidnight();
     void scanAfterMidnightSwitches();
+    void newDayFileNumberingCurvesOtherwise_data();
     void newDayFileNumberingCurvesOtherwise();
 };
 
@@ -143,6 +146,70 @@
              (QList<QStringList>{{"1", "101"}, {"2", "102"}, {"3", "103"}}));
 }
 
+// A scan begun before midnight commits its part in the day file it leaves as it moves on; how the
+// scan ends decides only about the new day's part.
+void TestDayRollover::scanAcrossMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << QDate(2024, 1, 15) << true;
+    QTest::newRow("rolled back") << QDate(2024, 1, 15) << false;
+    QTest::newRow("spring change (Europe), committed") << QDate(2024, 3, 31) << true;
+    QTest::newRow("autumn change (Europe), rolled back") << QDate(2024, 10, 27) << false;
+}
+
+void TestDayRollover::scanAcrossMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, commit);
+    const QDate next = day.addDays(1);
+    QTemporaryDir dir;
+    const auto path = [&](const QDate &d) { return QDir(dir.path()).filePath(dayKey(d) + ".db"); };
+    const qint64 before = localMs(day, QTime(23, 59, 59));
+    const qint64 after = localMs(next, QTime(0, 0, 0, 500));
+    FrozenClock clock(before);
+    CurveDataDB store(dir.path());
+    const int a = store.registerCurve("101");
+    const int b = store.registerCurve("102");
+
+    QVERIFY(store.beginScan());
+    QVERIFY(store.insertData(a, before, 1.0));
+    clock.set(localMs(next, QTime(0, 0, 1)));
+    QVERIFY(store.insertData(b, after, 2.0));
+    QCOMPARE(store.currentDatabasePath(), path(next));
+
+    // The scan is still open, yet another connection already finds its part in day's file.
+    SqliteFile dayFile(path(day));
+    const QString dayRows = "SELECT curve_id, timestamp, value FROM \"" +
+                            batchTableName(a, batchNameOfTime(before)) + "\"";
+    const QString timesOf =
+        QStringLiteral("SELECT min_time, max_time FROM curve_metadata WHERE curve_id = %1");
+    const QList<QStringList> leftPart{{QString::number(a), QString::number(before), "1.0"}};
+    QCOMPARE(dayFile.rows(dayRows), leftPart);
+    QCOMPARE(dayFile.rows(timesOf.arg(a)),
+             (QList<QStringList>{{QString::number(before), QString::number(before)}}));
+
+    const bool ended = store.endScan(commit);
+    QVERIFY(ended || !commit);
+    QCOMPARE(dayFile.rows(dayRows), leftPart);
+    SqliteFile nextFile(path(next));
+    QList<QStringList> newPart;
+    if (commit)
+        newPart << QStringList{QString::number(after), QString::number(after)};
+    QCOMPARE(nextFile.rows(timesOf.arg(b)), newPart);
+
+    // Logging goes on in next's file, and a sample rolled back leaves no trace in b's extremes.
+    clock.set(localMs(next, QTime(0, 0, 2)));
+    const qint64 later = localMs(next, QTime(0, 0, 1, 500));
+    QVERIFY(store.insertData(b, later, 3.0));
+    QCOMPARE(nextFile.rows(timesOf.arg(b)),
+             (QList<QStringList>{{QString::number(commit ? after : later),
+                                  QString::number(later)}}));
+    QCOMPARE(nextFile.scalar("SELECT count(*) FROM \"" +
+                             batchTableName(b, batchNameOfTime(later)) + "\""),
+             QString::number(commit ? 2 : 1));
+}
+
 // The first scan after midnight, before any sample of it is stored, already works in the new
 // day's file, where the known curves are registered.
 void TestDayRollover::scanAfterMidnightSwitches()
@@ -164,9 +231,17 @@
 
 // The next day's file was made before the logger reached midnight, by another program opening
 // the data set or by a registration that failed there, and numbers the curves its own way:
-// every sample after midnight is still stored under its own channel's name.
+// every sample after midnight is still stored under its own channel's name, singly or in a scan.
+void TestDayRollover::newDayFileNumberingCurvesOtherwise_data()
+{
+    QTest::addColumn<bool>("inScan");
+    QTest::newRow("single samples") << false;
+    QTest::newRow("one scan") << true;
+}
+
 void TestDayRollover::newDayFileNumberingCurvesOtherwise()
 {
+    QFETCH(bool, inScan);
     QTemporaryDir dir;
     const QDate day(2024, 6, 3);
     FrozenClock clock(localMs(day, QTime(23, 59, 50)));
@@ -189,8 +264,12 @@
     // to the file the test made.
     clock.set(localMs(day.addDays(1), QTime(0, 0, 1)));
     const qint64 after = localMs(day.addDays(1), QTime(0, 0, 0, 500));
+    if (inScan)
+        QVERIFY(store.beginScan());
     QVERIFY(store.insertData(a, after, 309.004));
     QVERIFY(store.insertData(b, after, 310.004));
+    if (inScan)
+        QVERIFY(store.endScan(true));
 
     SqliteFile next(nextPath);
     // Tables are matched to curves by name through the file's own ids, so the check does not
